The SheetLog tests can pass although promises in their own comments are broken. The folder listing they compare does not show hidden files, so a hidden temporary file left behind goes unnoticed. "The first is kept" is checked only by file name, not by what the two logs hold. The folder is not looked at between the write that fails for lack of room and the next successful one. Make these checks catch such faults, and also cover a failed write while an earlier log is there. This matters because the logs record what was edited. SheetLog itself stays unchanged.

The two tests promise three things about files: the log is always in its folder, a second log in the same second leaves the first one alone, and a log the disk has no room for is not left behind. Each of these is checked through entries, or through entries together with the returned message. I therefore start with what entries can see and when it is called, because a fault it misses is a fault the tests accept.

The first cause is the filter. entries passes QDir::AllEntries | QDir::NoDotAndDotDot, and QDir omits hidden files unless QDir::Hidden is given. On the Unix systems these tests run on, which SizeLimit.h requires through fork and setrlimit, a hidden file is one whose name begins with a dot, and that is a common form for temporary files. Suppose a failed write leaves ".tmp1" in "Log" and the next write produces "张三0305-083012.xls". Today entries("Log") returns only the second name, which equals the expected list. With QDir::Hidden it returns both names and the comparison fails.

The second cause is that the same-second case writes the same unchanged book twice and then compares names. Numbering that moved the older log to "-2" and put the newer one under the plain name would give exactly the expected two names. So would a second write that filled both files with the new content. Since the book is identical both times, reading the files would not help either. The book has to differ between the two writes, and the texts of both files have to be compared.

I put "第一" in cell (1, 1) for the first log and "第二" for the second. The plain name must then hold the list with "第一" and the "-2" name the list with "第二". If the two logs were swapped, the names would still match but the texts would come back the other way round, and the check would fail. Reading a log's texts is already done in the second test, through xl/sharedStrings.xml and a regular expression, so I move that code into the fixture as texts. It takes a path relative to the temporary directory, as entries does.

The third cause is timing. After the write under the 1000 byte limit, the second test goes straight on to a write that should succeed, and only then lists "Log". A partial file under the plain name is noticed there only because SheetLog numbers a log whose name is taken. If the later write replaced the partial file instead, the list would hold the one expected name and the leftover would have vanished before anything looked. Listing the folder immediately after the failure removes that dependence on the numbering, and the expected result is simply an empty list. entryList also gives an empty list for a folder that does not exist, so the check does not care whether the failed write made "Log".

There is a related case that the test does not exercise: the disk runs out of room when a log of the same second is already there. Cleaning up after a failure is where a good file could be removed by mistake. I repeat the limited write after the successful one and take the listing and the texts only after that. The existing expectation of one name and the three texts then also says that the earlier log has survived. The second failure must report "未能写入" just as the first does.

That makes two identical limited writes, so the call to writeUnderSizeLimit with its throwing lambda becomes a fixture function, problemOnFullDisk. It keeps the same limit and the same way of carrying the message out of the child process. The child works on its own copy of the objects but on the same directory, so whatever it leaves on disk is what the parent then lists.

I considered comparing the raw bytes of the first log before and after the second write. That would be stricter about the first file, but it says nothing about whether the second file holds the second grid, and a failure would print or hide a block of zipped data. Comparing texts covers both files and gives a readable message.

The expected numbering and return values follow from what SheetLog.h states: a log that is there already makes the new one take "-2", and write returns the empty text or a message. How SheetLog cleans up after a failure is probably a removal of the file it tried, which is what the test's comment already claims. No existing check is dropped: the cut text with its mark, the text of 32767 characters, and the presence of "<cols>" are still compared.

@@ -24,9 +24,29 @@
                  }};
     grid::Workbook book;
 
+    // All that is in the folder, hidden files too: a temporary file left behind may be one.
     QStringList entries(const QString& folder) const
     {
-        return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(dir.filePath(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The cell texts of the log `file` (a path within `dir`), in the order the workbook stores them.
+    QStringList texts(const QString& file) const
+    {
+        QStringList found;
+        const QString strings =
+            QString::fromUtf8(test::unzipMember(dir.filePath(file), "xl/sharedStrings.xml"));
+        for (const auto& match : QRegularExpression("<t>([^<]*)</t>").globalMatch(strings))
+            found << match.captured(1);
+        return found;
+    }
+
+    // What writing `book` to the folder "Log" reports when the disk has no room for it.
+    QString problemOnFullDisk()
+    {
+        return test::writeUnderSizeLimit(1000, [&] {
+            throw std::runtime_error(log.write(book, dir.path(), SheetLog::SaveFolder).toStdString());
+        });
     }
 };
 
@@ -49,34 +69,38 @@
             << name.toStdString();
         QDir(dir.filePath("work")).removeRecursively();
     }
-    // A second log within the same second gets a number of its own; the first is kept.
-    for (int i = 0; i < 2; ++i)
+    // A second log within the same second gets a number of its own; the first is kept, with the
+    // grid it was written from.
+    for (const char* text : {"第一", "第二"}) {
+        book.setText(1, 1, text);
         EXPECT_EQ(log.write(book, dir.filePath("work"), SheetLog::EditFolder), QString());
-    EXPECT_EQ(entries("work/log"),
-              (QStringList{"张_三________0305-083012-2.xls", "张_三________0305-083012.xls"}));
+    }
+    EXPECT_EQ(std::tuple(entries("work/log"), texts("work/log/张_三________0305-083012.xls"),
+                         texts("work/log/张_三________0305-083012-2.xls")),
+              std::tuple(QStringList{"张_三________0305-083012-2.xls", "张_三________0305-083012.xls"},
+                         QStringList{"第一"}, QStringList{"第二"}));
 }
 
 // A text longer than a cell holds (a remark another program stored) is logged cut to what a
 // cell holds, ending in a mark with its length, the columns' widths kept: the log is written. One
-// that just fits is whole. A log the disk has no room for is not left behind.
+// that just fits is whole. A log the disk has no room for is not left behind, and a log that is
+// there already stays as it was.
 TEST_F(SheetLogTest, ATextLongerThanACellHoldsIsLoggedCutAndMarked)
 {
     book.setText(1, 1, "备注");
     book.active().setPlainText(2, 1, QString(40000, u'长'));
     book.active().setPlainText(3, 1, QString(32767, u'满')); // as much as a cell holds: whole
     book.active().setColumnWidth(1, 300);
-    const QString full = test::writeUnderSizeLimit(1000, [&] {
-        throw std::runtime_error(log.write(book, dir.path(), SheetLog::SaveFolder).toStdString());
-    });
+    const QString full = problemOnFullDisk();
+    // Looked at before the next log is written, which could replace what was left behind.
+    EXPECT_EQ(entries("Log"), QStringList());
     const QString problem = log.write(book, dir.path(), SheetLog::SaveFolder);
-    const QString file = dir.filePath("Log/张三0305-083012.xls");
-    QStringList texts;
-    const QString strings = QString::fromUtf8(test::unzipMember(file, "xl/sharedStrings.xml"));
-    for (const auto& match : QRegularExpression("<t>([^<]*)</t>").globalMatch(strings))
-        texts << match.captured(1);
-    EXPECT_EQ(std::tuple(full.contains("未能写入"), entries("Log"), problem, texts,
-                         test::unzipMember(file, "xl/worksheets/sheet1.xml").contains("<cols>")),
-              std::tuple(true, QStringList{"张三0305-083012.xls"}, QString(),
+    const QString fullAgain = problemOnFullDisk(); // now with a log of the same second there
+    const QString file = "Log/张三0305-083012.xls";
+    EXPECT_EQ(std::tuple(full.contains("未能写入"), fullAgain.contains("未能写入"), entries("Log"),
+                         problem, texts(file),
+                         test::unzipMember(dir.filePath(file), "xl/worksheets/sheet1.xml").contains("<cols>")),
+              std::tuple(true, true, QStringList{"张三0305-083012.xls"}, QString(),
                          QStringList{"备注", QString(32757, u'长') + "…(共40000字)", QString(32767, u'满')},
                          true));
 }
